The test of the fetched OpenGL entry points checks a compressed texture only at level 0 and only as GL_COMPRESSED_RGB_S3TC_DXT1_EXT. A fetched routine that ignored its level argument or mishandled another format would still pass. Please cover the RGBA DXT1, DXT3 and DXT5 formats too, each with two mipmap levels holding different blocks. Each level should report its own format, compressed size and width, and give its own blocks back. The existing test should also check the texture's height. The new coverage should be skipped when the driver offers no S3TC, as the existing test is.

The existing test asks four questions about its texture through glGetTexLevelParameteriv: whether it is compressed, its internal format, its compressed size and its width. All four queries pass level 0, and the only format expected is GL_COMPRESSED_RGB_S3TC_DXT1_EXT. That leaves two arguments of the fetched routines barely tested. FetchedCompressedTexImage2D takes a level and an internal format, and FetchedGetCompressedTexImage takes a level. With one level and one format in play, a routine that replaces either argument with a constant can look correct.

The level is the more important of the two. Suppose the upload routine always passes level 0 on to the driver. The present queries still get a width of 8 and a size of 16 bytes, because level 0 is what they ask about. With two levels the fault shows. The 2 x 2 upload meant for level 1 overwrites level 0, so level 0 answers a width of 2 where the test expects 4. Level 1, which is then never defined, cannot give its expected width of 2 either.

The read-back needs the same care, so the two levels must hold different bytes. TwoBlocks starts with 0x00, 0xF8, while the new SmallerLevel starts with 0xE0, 0x07. If the read-back routine always reads level 0, the request for level 1 returns the TwoBlocks bytes, and memcmp against SmallerLevel reports a difference at the first byte. I upload both levels before I check either one, because checking each level straight after its own upload would hide an overwrite of the first by the second.

For the formats I loop over RGBA DXT1, DXT3 and DXT5. Keeping every level to a single block keeps the sizes simple: a DXT1 block is 8 bytes and a DXT3 or DXT5 block is 16. A 4 x 4 level and a 2 x 2 level each occupy one whole block, so the expected compressed size is the same for both. For DXT1 that is 8 at level 0 and 8 at level 1, while the widths are 4 and 2. The 16-byte arrays serve all three formats, since DXT1 uses just the first 8 bytes, and those already differ between the two arrays.

I considered decoding the new textures with glGetTexImage as well, and decided against it. Decoding is the work of the driver, or of the GLES 2 layer in that build, and it says little about whether a fetched routine passes its arguments on. Comparing the returned blocks byte for byte is a more direct check, and it does not depend on how alpha is expanded. The layer's header says that a DXT texture answers queries as the compressed texture it was given and returns the blocks given, so these expectations should hold in both builds.

The new test needs three level queries inside a loop, and repeating a local variable and an out-parameter call for each would bury the expectations. A small helper, LevelParameter, takes the level and the parameter name and returns the value. It starts from 0, so a query that fails with an error and writes nothing cannot match an expected size or width by accident. The existing test can use the same helper, which keeps its four expectations with the same expected values and shortens the code around them.

While I am at those queries I add the height, which they do not ask for today. For the 8 x 4 picture the test then expects 8 for the width and 4 for the height. The compressed size cannot stand in for this check: an 8 x 2 texture also takes two DXT1 blocks, or 16 bytes, so the size and width alone do not tell the two heights apart.

Both tests open the same 64 x 64 context and skip when HasS3tc returns false, so a driver without the extension does not cause a failure. In the new test, each format gets its own texture, which is deleted before the next one is made, and glGetError is checked once per format. A failed level check names the format and the level through SCOPED_TRACE, because otherwise the same line in the loop could fail for any of six combinations.

@@ -21,9 +21,21 @@
     0xE0, 0x07, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55, // green 0x07E0, blue 0x001F, indices 1
 };
 
+// One block for the smaller of two levels, unlike TwoBlocks from the first
+// byte on: DXT3 and DXT5 take all of it, DXT1 the first 8 bytes.
+const uint8_t SmallerLevel[16] = {0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA,
+                                  0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
+
 bool HasS3tc() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_EXT_texture_compression_s3tc");
+}
+
+// What the bound texture answers about one of its levels.
+GLint LevelParameter(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
 }
 
 TEST(GlEntryPoints, FetchedRoutinesUploadAndReadBackACompressedTexture) {
@@ -39,15 +51,11 @@
                            sizeof TwoBlocks, TwoBlocks);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    GLint compressed = 0, format = 0, size = 0, width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(compressed, GL_TRUE);
-    EXPECT_EQ(format, GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
-    EXPECT_EQ(size, int(sizeof TwoBlocks));
-    EXPECT_EQ(width, 8);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_COMPRESSED), GL_TRUE);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), int(sizeof TwoBlocks));
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 4);
 
     // The blocks come back as they went in...
     uint8_t blocks[sizeof TwoBlocks] = {};
@@ -69,4 +77,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GlEntryPoints, FetchedRoutinesPassOnTheFormatAndTheLevel) {
+    ASSERT_TRUE(OpenTestGlContext(64, 64)) << TestGlContextError();
+    if (!HasS3tc()) GTEST_SKIP() << "the driver offers no S3TC";
+    const uint8_t* levels[2] = {TwoBlocks, SmallerLevel};
+    for (GLint format : {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+                         GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}) {
+        const int blockSize = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // One block each: 4 x 4 texels, then 2 x 2. Both are there before either is checked.
+        for (int level = 0; level < 2; ++level) {
+            glCompressedTexImage2D(GL_TEXTURE_2D, level, GLenum(format), 4 >> level, 4 >> level, 0,
+                                   blockSize, levels[level]);
+        }
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", level " << level);
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), format);
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), blockSize);
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), 4 >> level);
+            uint8_t block[16] = {};
+            glGetCompressedTexImage(GL_TEXTURE_2D, level, block);
+            EXPECT_EQ(std::memcmp(block, levels[level], size_t(blockSize)), 0);
+        }
+        glDeleteTextures(1, &texture);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "format " << format;
+    }
+}
+
 } // namespace
